Inserting a candidate into the ranked slots can fail with `std::bad_alloc` when memory is short, because `selectAcross` obtains scratch memory from the heap on every call. The library signals exhausted image memory with `MemoryException`, so a handler for that misses this failure. Once the slots exist, inserting a candidate should not depend on free memory at all. The resulting ranking must stay exactly the same.

`selectAcross` builds a `std::vector<T>` called `mask` with one element per column of the cost plane, and it does so on every call. The vector holds the result of comparing the candidate with slot `k`, which the following `blendRow` calls then use. If that allocation fails, the standard library throws `std::bad_alloc`. The library's own type for exhausted memory is `MemoryException`, which derives from `BException` and has no relation to the standard exception classes. A handler written for `MemoryException` therefore does not catch a failure that starts here. The slots already have their storage by then, so an insertion has no good reason to need more memory.

I could keep a mask as wide as the row and take it from a `Plane<T>`, which would at least throw the right type. An insertion could then still fail in the middle of a round of candidates, and it would still allocate on every call. The unnamed `Plane<unsigned char>&` parameter is no substitute either: its samples are one byte, while the 16-bit blend needs a mask of `T`, and the interface promises to leave that plane untouched. Every pixel is independent, so the mask does not have to cover the whole row. A local array of 1024 samples, reused for consecutive spans of the row, is enough. For `short` that is 2048 bytes of stack.

Within a span the order of operations has to stay as it is: compare with slot `k`, move slot `k` to `k + 1` where that slot exists, then store the candidate in slot `k`. I keep the loop over `k` outside the loop over spans, so each slot is still finished across the whole row before the next one starts. The span length is the smaller of 1024 and the columns left, and `x` advances by that length. It therefore ends exactly at `w` and cannot overflow, even for a very wide plane. The array needs no initialisation, because `lessMask` writes the first `n` elements before any blend reads them.

Take two slots of `short`, where slot 0 costs are 10, 10, 7, slot 1 costs are all 30, and the candidate costs 5, 20, 7. Both the present and the new loop give 5, 10, 7 in slot 0 and 10, 20, 7 in slot 1, so the tie at 7 keeps the earlier candidate in front. For a row of 1500 `short` samples, the present code requests 1500 elements from the heap. The new code handles columns 0 to 1023 and then the remaining 476 with the same local array.

A test should compare costs and all three value planes with a plain per-pixel reference, at widths 1023, 1024, 1025 and something above 2048, for both element types. Distinct values on either side of column 1024 would expose a wrong offset. A further test could replace the global `operator new` and check that an insertion never calls it. The comment above the loop also needs rewording, since the comparison is now taken once per span, and the `<vector>` include is no longer needed.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 #include "image/plane_routines.h"
 
@@ -26,9 +25,15 @@
     for (int x = 0; x < w; ++x) to[x] = static_cast<T>((from[x] & mask[x]) | (to[x] & ~mask[x]));
 }
 
-// Row by row, for k = count - 1 down to 0 over the whole row: the per-pixel
-// sequence of the definition (every pixel is independent). The compare of slot k
-// is taken once, before slot k moves down and takes the candidate.
+// Samples of a row that are handled under one mask. The mask is a local array of
+// this length, so inserting a candidate allocates nothing and cannot run out of
+// memory.
+constexpr int kMaskSpan = 1024;
+
+// Row by row, for k = count - 1 down to 0 over the whole row, span after span: the
+// per-pixel sequence of the definition (every pixel is independent). The compare of
+// slot k is taken once per span, before that span of slot k moves down and takes
+// the candidate.
 }  // namespace
 
 template <typename T>
@@ -36,19 +41,22 @@
                   int count, Plane<unsigned char>&) {
     const int w = cost.width, h = cost.height;
     if (count < 1 || w <= 0 || h <= 0) return;
-    std::vector<T> mask(static_cast<std::size_t>(w));
+    alignas(32) T mask[kMaskSpan];
     for (int y = 0; y < h; ++y) {
         const T* c = rowOf(cost.data, cost.step, y);
         for (int k = count - 1; k >= 0; --k) {
             T* sk = slotCosts[k].row(y);
-            lessMask(c, sk, mask.data(), w);
-            if (k + 1 < count) {
-                for (int p = 0; p < 3; ++p)
-                    blendRow(slotValues[k].row(p, y), slotValues[k + 1].row(p, y), mask.data(), w);
-                blendRow(sk, slotCosts[k + 1].row(y), mask.data(), w);
+            for (int x = 0, n = 0; x < w; x += n) {
+                n = std::min(w - x, kMaskSpan);
+                lessMask(c + x, sk + x, mask, n);
+                if (k + 1 < count) {
+                    for (int p = 0; p < 3; ++p)
+                        blendRow(slotValues[k].row(p, y) + x, slotValues[k + 1].row(p, y) + x, mask, n);
+                    blendRow(sk + x, slotCosts[k + 1].row(y) + x, mask, n);
+                }
+                for (int p = 0; p < 3; ++p) blendRow(value.row(p, y) + x, slotValues[k].row(p, y) + x, mask, n);
+                blendRow(c + x, sk + x, mask, n);
             }
-            for (int p = 0; p < 3; ++p) blendRow(value.row(p, y), slotValues[k].row(p, y), mask.data(), w);
-            blendRow(c, sk, mask.data(), w);
         }
     }
 }
